The tests of the "Import waveforms" dialog say nothing about output files that already exist in the target folder. The dialog's Replace box decides whether such files may be overwritten, yet no test ticks it, so a mistake there could destroy a user's earlier results unnoticed.

Please cover both states of the box. Without it, an existing file keeps its content and is not reported as written. With it, the file is replaced. Cover a single file, a retry after a partly refused import, and a folder that also holds a waveform database.

The dialog tests check what an import writes into a fresh target folder, and they stop there. The test with the refused file ends once `out/b.txt` reads back with two samples and an interval of 2e-7. The database test ends once `out/plate_2.txt` reads back with 60 samples. Neither goes on to ask what happens when the same output is already in place, although both have just produced exactly that situation.

That matters because overwriting is the one thing this dialog can do that loses data. I know that the dialog has a control `kIdcImportReplace`, and that an import request carries a `force` flag for replacing files which already exist in the target. The dialog probably copies the box into that flag when Start is clicked. If that connection were missing or inverted, checks against an empty target would still pass.

I want the two steps, setting the box and clicking Start, in one place, so I give `DialogRun` a member `Import(bool replace)` next to `Open`. It always sets the box explicitly, to false as well as to true. The tests then do not lean on the initial state of the controls, and a second run in the same test cannot inherit the tick of the first. Clicking the box through `OnClicked` would be the other way, but `MemoryControls` does not toggle anything on a click, so `SetChecked` is the honest stand-in for the user's action.

The central case gets its own test. `in/a.csv` holds the usual export and `out/a.txt` already holds `kept\n`, which no import would write. With the box clear, the file must still read `kept\n`, `written` must be empty, one message must appear, and it must not be given as information. The dialog must also stay open, because the user may now want to tick the box. With the box ticked in the same dialog, the second message is informational, `written` names `out/a.txt`, the dialog ends with `kIdOk`, and the file reads back with two samples.

The retry belongs at the end of the refused-file test, because its state is already the right one: `a.txt` and `b.txt` are in the target and `c.txt` is not. I rewrite the input `c.txt` as `0.5\n0.125\n` and import again with the box clear. I clear `written` first, so the expected list is just `out/c.txt`. The files from the previous attempt are refused this time, so no message counts as a success and the dialog remains open. This pins down that existing outputs do not hold up the file that was repaired.

For the database I overwrite `out/plate_2.txt` with `kept\n` after the first import and open the dialog again, since the first one has already ended. With the box clear, nothing is written and the marker survives. With the box ticked, `written` has three entries, for the text file and the two records, and `plate_2.txt` has its 60 samples back. The record path deserves its own check, because it probably reaches the writer by a different route than a text file does.

Using a marker instead of comparing two imports is deliberate. Importing the same input twice gives the same output, so a comparison of the file before and after could not tell an untouched file from one that was rewritten. With `kept\n` in place, the first run must return exactly that text and the second must return samples. This needs `ReadBytes` from the temporary-folder helpers, hence one more using-declaration.

I leave the wording of the refusal for an existing file unchecked. I do not want to fix a text here that I have not confirmed, and the harm to guard against is a lost file, not a phrase. The number of messages and whether a message is informational are enough to show that the user is told. The program itself needs no change for any of this, and the checks already in these tests stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -73,6 +74,12 @@
                                           ImportFolders{dir / "in", dir / "out"});
     dialog->OnInitDialog();
   }
+
+  // Clicks Start with the Replace box set as given, whatever an earlier run left there.
+  void Import(bool replace) {
+    controls.SetChecked(kIdcImportReplace, replace);
+    dialog->OnClicked(kIdcImportStart);
+  }
 };
 
 TEST(ImportDialog, AsksTheSampleIntervalOnlyWhenHeaderlessFilesArePresent) {
@@ -135,6 +142,40 @@
   // b.txt is written with the typed interval and its two samples.
   ASSERT_EQ(ReadWaveform(run.dir / "out/b.txt", wf), 2);
   EXPECT_EQ(wf.sampleInterval, 2e-7);
+
+  // With c.txt repaired, a second try writes it alone: a.txt and b.txt exist by now and are
+  // refused, so the dialog still stays open.
+  WriteBytes(run.dir / "in/c.txt", "0.5\n0.125\n");
+  run.host.written.clear();
+  run.Import(false);
+  EXPECT_EQ(run.host.written, std::vector<std::string>{run.dir / "out/c.txt"});
+  EXPECT_TRUE(run.host.informed.empty());
+  EXPECT_FALSE(run.controls.endResult);
+}
+
+TEST(ImportDialog, KeepsAnExistingFileUnlessReplaceIsChecked) {
+  DialogRun run;
+  std::filesystem::create_directory(run.dir / "in");
+  std::filesystem::create_directory(run.dir / "out");
+  WriteBytes(run.dir / "in/a.csv", kCsv);
+  // A content no import writes, so that an overwritten file cannot pass for a kept one.
+  WriteBytes(run.dir / "out/a.txt", "kept\n");
+  run.Open();
+  run.Import(false);
+  EXPECT_EQ(ReadBytes(run.dir / "out/a.txt"), "kept\n");
+  EXPECT_TRUE(run.host.written.empty());
+  EXPECT_EQ(run.host.messages.size(), 1u);
+  EXPECT_TRUE(run.host.informed.empty());
+  EXPECT_FALSE(run.controls.endResult);
+
+  // The same dialog replaces the file once the box is checked.
+  run.Import(true);
+  ASSERT_EQ(run.host.messages.size(), 2u);
+  EXPECT_EQ(run.host.informed, std::vector<std::string>{run.host.messages[1]});
+  EXPECT_EQ(run.host.written, std::vector<std::string>{run.dir / "out/a.txt"});
+  EXPECT_EQ(run.controls.endResult, kIdOk);
+  Waveform wf;
+  EXPECT_EQ(ReadWaveform(run.dir / "out/a.txt", wf), 2);
 }
 
 TEST(ImportDialog, ImportsTheRecordsOfAWaveformDatabaseInTheFolder) {
@@ -154,6 +195,17 @@
   EXPECT_EQ(run.host.messages[0], "Imported 3 of 3 files into " + (run.dir / "out") + ".");
   EXPECT_EQ(run.host.informed, run.host.messages);
   Waveform wf;
+  EXPECT_EQ(ReadWaveform(run.dir / "out/plate_2.txt", wf), 60);
+
+  // The files of records are kept and replaced by the same rule as those of text files.
+  WriteBytes(run.dir / "out/plate_2.txt", "kept\n");
+  run.host.written.clear();
+  run.Open();
+  run.Import(false);
+  EXPECT_TRUE(run.host.written.empty());
+  EXPECT_EQ(ReadBytes(run.dir / "out/plate_2.txt"), "kept\n");
+  run.Import(true);
+  EXPECT_EQ(run.host.written.size(), 3u);
   EXPECT_EQ(ReadWaveform(run.dir / "out/plate_2.txt", wf), 60);
 }
 
